On a terminal with few rows, the too-old screen loses its most useful lines. The text is cut from the bottom, so the quit hint goes first, and a wrapped sentence can push out the update command too. When rows are short, the screen should favour `nuvrel update` and the quit hint over the rest of the text. A screen with enough rows should look as it does today.

`tooOldLines` gathers its text in one list, from top to bottom: the heading, the sentence from `version::TooOldHead`, the line "Run: nuvrel update", the install command as an alternative, an empty line and "q quit". If that list is longer than `h`, it is resized to `h`, which always discards the end. The order suits reading, but it is the wrong order of importance: the last line tells the member how to leave, and the middle one tells them what to do. The comment at the cut even records that a height of 4 loses the quit hint.

Take a width at which the text makes six lines, one for each part. With `h` = 4 the present lines give the heading, the sentence, the run line and the alternative command, with no hint. With `h` = 5 the last row is spent on the empty line, and the hint is still missing. It is worse on a narrow screen: if the sentence wraps to three lines, `h` = 4 shows the heading and the sentence and no command at all. The cut can also fall inside a wrapped install command, and half a command is of no use to anyone.

I keep the parts in separate lists until the height has been considered, and then give up the least useful first. The empty line goes first, because it carries nothing. Next the alternative command goes as a whole, since the run line already names a way to update. Only then is the heading block shortened from its end, to the rows that the run line and the hint leave over. For the six-line text, `h` = 5 now gives all five written lines without the gap, `h` = 4 gives heading, sentence, run line and hint, and `h` = 3 gives heading, run line and hint. With the three-line sentence, `h` = 4 gives the heading, the first line of the sentence, the run line and the hint.

A smaller fix would be to overwrite the last row with the hint after the cut. That would save the hint, but it would still lose the run line behind a long sentence and could still leave a broken install command, so I prefer to choose between whole parts. There is a limit: if the run line and the hint together need more rows than `h`, the final resize still cuts from the bottom. At `h` = 1 the single row is then the run line instead of the heading, which I think is the better use of it.

When everything fits together with the empty line, the parts are joined in the same order as before, so the centring below receives the same list. Tests should pin the six-line text at heights 6, 5, 4, 3 and 1, a width at which the sentence wraps, and that the result still has exactly `h` lines. A tall screen should be compared too, with the gap above the hint in place.

@@ -143,29 +143,41 @@
   if (w < 1 || h < 1) return {};
   const int inner = std::max(w - 4, 1);
   // Text wraps at w - 4: two blanks are put before each line and two cells stay free after it.
-  tui::lines lines;
-  auto block = [&](std::string_view text, const term::Style& style) {
-    for (styledLine& l : wrapStyled(text, inner, style)) lines.push_back(l.empty() ? l : blankLine(2) + l);
+  // The parts stay apart until the height has decided which of them are shown.
+  tui::lines head, run, other, quit;
+  auto block = [&](tui::lines& part, std::string_view text, const term::Style& style) {
+    for (styledLine& l : wrapStyled(text, inner, style)) part.push_back(l.empty() ? l : blankLine(2) + l);
   };
-  block("NUVREL NEEDS AN UPDATE", theme.Accent);
-  block(version::TooOldHead(current, needed), theme.Warning);
-  block("Run: nuvrel update", theme.Accent);
+  block(head, "NUVREL NEEDS AN UPDATE", theme.Accent);
+  block(head, version::TooOldHead(current, needed), theme.Warning);
+  block(run, "Run: nuvrel update", theme.Accent);
   std::string cmd = version::InstallCommand("", version::SystemName());
   std::string alt = "(or: " + cmd + ")";
   // When the bracketed form is too wide, the command gets lines without the brackets around it.
   if (term::Width(alt) > inner) {
-    block("Or:", theme.Dim);
-    block(cmd, theme.Dim);
+    block(other, "Or:", theme.Dim);
+    block(other, cmd, theme.Dim);
   } else {
-    block(alt, theme.Dim);
-  }
-  lines.emplace_back();
-  block("q quit", theme.Dim);
+    block(other, alt, theme.Dim);
+  }
+  block(quit, "q quit", theme.Dim);
+
+  // Too few rows: the empty line above the quit hint goes first, then the other command as a whole,
+  // then the end of the head. The run line and the quit hint stay while those two fit.
+  const size_t room = static_cast<size_t>(h);
+  auto total = [&] { return head.size() + run.size() + other.size() + quit.size(); };
+  if (total() > room) other.clear();
+  if (total() > room) head.resize(room - std::min(run.size() + quit.size(), room));
+  const bool gap = total() < room;
+  tui::lines lines = std::move(head);
+  lines.insert(lines.end(), run.begin(), run.end());
+  lines.insert(lines.end(), other.begin(), other.end());
+  if (gap) lines.emplace_back();
+  lines.insert(lines.end(), quit.begin(), quit.end());
 
   // The result has exactly h lines. Six lines of text in a height of 24 get (24 - 6) / 2 = 9 empty
-  // lines above, and the final resize fills the rest below. With h = 4 the text is cut to its
-  // first four lines, losing the quit hint.
-  if (static_cast<int>(lines.size()) > h) lines.resize(static_cast<size_t>(h));
+  // lines above, and the final resize fills the rest below.
+  if (lines.size() > room) lines.resize(room);
   const int n = static_cast<int>(lines.size());
   tui::lines out(static_cast<size_t>((h - n) / 2));
   for (auto& l : lines) out.push_back(std::move(l));
